The rules for the British holidays, Good Friday, Easter Monday, Shrove Tuesday and "Holiday Tuesday" are written out in the body of `DayEventTextFor`, between the calls that run the other stages. That hides the stage order, which decides the text of a shared date. Please give these rules the same shape as the other stages, so that the body reads as the order and little else. Texts for the eleven listed countries must stay as they are. A negative country number, which today gets Shrove Tuesday and the May bank holidays, should no longer receive them.

`DayEventTextFor` does two jobs at once. It fixes the order in which the stages overwrite `text`, and it also contains the rules of several stages. Stages 3, 4 and 10 are already calls: `NationalHoliday`, `NewYearSeasonsAndYearEnd` and `ChristmasHoliday`. Stages 2, 5 to 9 and 11 are written out in the body as `if` statements and two inline `FirstMatch` chains. The order matters, because a later assignment to `text` replaces an earlier one, yet a reader has to get through some thirty lines of dates and conditions between stage 4 and stage 10 to see it.

The second weakness is the way the inline code asks about countries. Shrove Tuesday is guarded by `country <= kScotland || country == kEire`, and the May holidays by `country <= kNorthernIreland`. Both depend on the numeric values of the enumeration, and both carry a comment that explains which numbers are meant. The August holiday next to them names its three countries instead. So three neighbouring rules about nearly the same group of countries use three different styles.

Those comparisons also have no lower bound. With `country` equal to -1, `country <= kScotland` is true, so the Shrove Tuesday assignment runs, and `country <= kNorthernIreland` is true as well, so the May chain runs. `IsBritishIsles`, which the surrounding stages use, checks from `kEngland` to `kEire` and rejects -1. A number that is not a country therefore gets a part of the British calendar but not the rest of it, which cannot be intended.

I move each inline rule into a function with the same signature as `NationalHoliday` and `ChristmasHoliday`: it takes `asked`, `country` and the `YearRules`, and returns a `const char*` that is `nullptr` when nothing matches. The comment on stage 3 already states that convention, namely that `nullptr` leaves the earlier text in place. The body then passes each result to `replace`, exactly as it does for stages 3 and 10, and no new mechanism is needed.

I consider putting the British rules into the British cases of `NationalHoliday`, but that would change results. Stage 4 runs after stage 3 and may overwrite its text, whereas stages 5 to 9 run after stage 4 and win. Moving them forward would reverse that priority on any shared date. I also decide against a table of function pointers that the body loops over. Stage 4 returns an optional string and needs `inputs` and `seasons`, so it would not fit the table, and explicit calls show the order just as well.

Stage 2 becomes `NationalFeast`, a chain of two rows. The first row applies when `IsBritishIsles(country)` holds and names Good Friday; the second always applies and names 25 December. Today the Christmas assignment comes second and would win a shared date, while in a chain the first row wins. This makes no difference, because Good Friday depends on Easter and can never fall on 25 December. The call stays after the `ShowNationalEvents` return, so Good Friday still appears with the Christian events switched off.

Stages 5 and 6 share one function, `EasterHoliday`. Shrove Tuesday lies 47 days before Easter and Easter Monday one day after it, so they are 48 days apart and neither can hide the other. The Easter Monday condition keeps its present form: every number except `kScotland` and `kUsa`. Shrove Tuesday becomes "the British Isles without Northern Ireland", which gives England, Wales, Scotland and Eire, the same four countries that the old comparison admits from the enumeration.

Stage 7 must stay apart from stages 8 and 9. It covers the clock changes, Mother's Day and Father's Day for the whole of the British Isles, and its row order is deliberate: the clock changes stand first. For 2014 the existing comment works through the case. Easter is 20 April, Mothering Sunday is 30 March, and summer time begins on that same day. Asked for 30 March 2014 with `kEngland`, the present code shows "British Summer Time Begins (1:00 am)", and the new function gives the same text because its rows are in the same order. I move that comment along with the chain.

Stages 8 and 9 go into `UnitedKingdomBankHoliday`. It returns early for any country outside the British Isles and for Eire, so of the listed countries only the four that need the May dates here reach its `MayBankHolidays` call, as today. The two May rows apply to all four countries, and the August row carries `country != kScotland` as its condition. England, Wales and Northern Ireland are what remains, the same three that the current test spells out. May and August dates cannot coincide, so merging the two stages into one chain cannot change a priority.

Stage 11 becomes `HolidayTuesday`, which keeps the condition and the day computation. In 2010 Christmas is a Saturday, so the day is the 28th; in 2011 it is a Sunday, so the day is the 27th. The call remains the last one before the return, which means that on such a date "Holiday Tuesday" still replaces whatever stage 10 set.

An ordinary date shows that nothing moves for a listed country. For 26 August 1996, the last Monday of that month, `kEngland` passes the present three-country test and gets "August Bank Holiday". Under the new function England is in the British Isles, is not Eire and is not Scotland, so the August row applies and gives the same text. With `kScotland` the present test fails, and the new row is switched off, so that stage contributes nothing in either version.

The one visible difference concerns negative numbers. For 6 May 1996, the first Monday of May, `country` equal to -1 passes `country <= kNorthernIreland` today and gets "May Day Bank Holiday". Afterwards `IsBritishIsles(-1)` is false, the function returns `nullptr`, and whatever was in `text` stays. The same happens on 20 February 1996, which is Shrove Tuesday that year. I think this is right, since the country setting is documented as 0 to 10. Easter Monday is still given to every number except the two excluded ones, and I leave that rule alone.

Several comments have to move or change. The remark that the numbers 0 to 3 leave Eire out is no longer needed for a comparison, but the reason behind it still is: Eire's June holiday comes from stage 3, as do the first-Monday August holidays of Scotland and Eire. I keep those reasons above the new function. The stage numbers stay as they are in the body, because other comments refer to stages by number and those references must remain correct.

The signature of `DayEventTextFor` does not change, so `DayEventText`, the calendar export and the existing tests call it as before. The existing test that expects "Good Friday" for 5 April 1996 with only national events on goes through `NationalFeast`. Its counterpart, which expects an empty text for 16 May 1996, matches none of the new functions, since Ascension Day is not in any of their rows.

For tests, I would pin down the country sets, because that is where a rewrite like this can go wrong. Shrove Tuesday 1996 should be checked for all five countries of the British Isles, with Northern Ireland as the one that does not get it. The May dates should be checked for Eire as well as for the United Kingdom, and 26 August for Scotland. A case with -1 on 6 May 1996 would fix the new lower bound. The shared date of 30 March 2014 and the 27 and 28 December cases would guard the order of the stages; their season instants only need to avoid those days.

@@ -86,6 +86,15 @@
       {true, {1, 11}, "All Saints Day"},
       {true, {2, 11}, "All Souls Day"},
       {true, AdventSunday(r.Year, r.Jan1), "Advent Sunday"},
+      {true, {25, 12}, "Christmas Day"},
+  });
+}
+
+// Stage 2. The two feasts that are national days as well, so they are named even when the Christian
+// events are switched off. They can never share a date.
+const char* NationalFeast(DayMonth asked, int country, const YearRules& r) {
+  return FirstMatch(asked, {
+      {IsBritishIsles(country), r.Feast(kGoodFriday), "Good Friday"},
       {true, {25, 12}, "Christmas Day"},
   });
 }
@@ -211,6 +220,42 @@
   return std::nullopt;
 }
 
+// Stages 5 and 6 in one chain: the two days are 48 days apart, so neither can hide the other.
+const char* EasterHoliday(DayMonth asked, int country, const YearRules& r) {
+  const bool easterMonday = country != kScotland && country != kUsa;
+  const bool shroveTuesday = IsBritishIsles(country) && country != kNorthernIreland;
+  return FirstMatch(asked, {
+      {easterMonday, r.Feast(kEasterMonday), "Easter Monday"},
+      {shroveTuesday, r.Feast(kShroveTuesday), "Shrove Tuesday"},
+  });
+}
+
+// Stage 7: the clock changes and the family days of the British Isles, Eire included.
+const char* BritishIslesDay(DayMonth asked, int country, const YearRules& r) {
+  if (!IsBritishIsles(country)) return nullptr;
+  // The clock changes stand before Mother's Day and win a shared date. In 2014 Easter was 20
+  // April, so Mothering Sunday (-21) was 30 March, the day summer time began, and that is the
+  // text shown.
+  return FirstMatch(asked, {
+      {true, r.Begin(kBritishRule), "British Summer Time Begins (1:00 am)"},
+      {true, r.End(kBritishRule), "British Summer Time Ends (1:00 am)"},
+      {true, r.Feast(kMotheringSunday), "Mother's Day"},
+      {true, {ThirdSundayOfJune(r.Year, r.Jan1), 6}, "Father's Day"},
+  });
+}
+
+// Stages 8 and 9. Eire is not included; its June holiday came from stage 3. So did the August
+// holiday of Scotland and Eire, which is the first Monday of the month and not the last.
+const char* UnitedKingdomBankHoliday(DayMonth asked, int country, const YearRules& r) {
+  if (!IsBritishIsles(country) || country == kEire) return nullptr;
+  const MayMondays may = MayBankHolidays(r.Year, r.Jan1);
+  return FirstMatch(asked, {
+      {true, {may.First, 5}, "May Day Bank Holiday"},
+      {true, {may.Last, 5}, "Spring Bank Holiday"},
+      {country != kScotland, {LastMondayOfAugust(r.Year, r.Jan1), 8}, "August Bank Holiday"},
+  });
+}
+
 // Stage 10. Most countries here follow the observed Boxing Day, while Europe has the plain 26th
 // and World gets nothing. As this runs after stage 4, a holiday found here replaces a season's
 // text on the same day.
@@ -229,6 +274,13 @@
   return nullptr;
 }
 
+// Stage 11: the Tuesday after a Christmas weekend, in the British Isles only.
+const char* HolidayTuesday(DayMonth asked, int country, const YearRules& r) {
+  if (!IsBritishIsles(country) || !r.ChristmasOnWeekend()) return nullptr;
+  const DayMonth tuesday{r.ChristmasWeekday == kSaturday ? 28 : 27, 12};
+  return asked == tuesday ? "Holiday Tuesday" : nullptr;
+}
+
 }  // namespace
 
 // Later stages overwrite `text`, so the order of the statements is the priority, and moving one
@@ -251,9 +303,7 @@
   if (!inputs.ShowNationalEvents) return text;
 
   // 2
-  if (IsBritishIsles(country) && asked == r.Feast(kGoodFriday)) text = "Good Friday";
-  // Names Christmas even when the Christian events are switched off.
-  if (asked == DayMonth{25, 12}) text = "Christmas Day";
+  replace(NationalFeast(asked, country, r));
 
   // 3
   replace(NationalHoliday(asked, country, r));
@@ -262,46 +312,19 @@
   if (auto found = NewYearSeasonsAndYearEnd(asked, r, inputs, seasons)) text = *found;
 
   // 5, 6
-  if (country != kScotland && country != kUsa && asked == r.Feast(kEasterMonday))
-    text = "Easter Monday";
-  // The comparison leans on the country numbers: England, Wales and Scotland are 0 to 2, so
-  // Northern Ireland (3) is left out and Eire (4) has to be named.
-  if ((country <= kScotland || country == kEire) && asked == r.Feast(kShroveTuesday))
-    text = "Shrove Tuesday";
-
-  // 7, 8, 9: the British Isles
-  if (IsBritishIsles(country)) {
-    // The clock changes stand before Mother's Day and win a shared date. In 2014 Easter was 20
-    // April, so Mothering Sunday (-21) was 30 March, the day summer time began, and that is the
-    // text shown.
-    replace(FirstMatch(asked, {
-        {true, r.Begin(kBritishRule), "British Summer Time Begins (1:00 am)"},
-        {true, r.End(kBritishRule), "British Summer Time Ends (1:00 am)"},
-        {true, r.Feast(kMotheringSunday), "Mother's Day"},
-        {true, {ThirdSundayOfJune(year, r.Jan1), 6}, "Father's Day"},
-    }));
-  }
-  // Numbers 0 to 3, so Eire is not included; its June holiday came from stage 3.
-  if (country <= kNorthernIreland) {
-    const MayMondays may = MayBankHolidays(year, r.Jan1);
-    replace(FirstMatch(asked, {
-        {true, {may.First, 5}, "May Day Bank Holiday"},
-        {true, {may.Last, 5}, "Spring Bank Holiday"},
-    }));
-  }
-  // Scotland and Eire are missing because their August holiday is the first Monday of the month,
-  // set in stage 3.
-  if ((country == kEngland || country == kWales || country == kNorthernIreland) &&
-      asked == DayMonth{LastMondayOfAugust(year, r.Jan1), 8})
-    text = "August Bank Holiday";
+  replace(EasterHoliday(asked, country, r));
+
+  // 7
+  replace(BritishIslesDay(asked, country, r));
+
+  // 8, 9
+  replace(UnitedKingdomBankHoliday(asked, country, r));
 
   // 10
   replace(ChristmasHoliday(asked, country, r));
 
-  // 11: the Tuesday after a Christmas weekend
-  if (IsBritishIsles(country) && r.ChristmasOnWeekend() &&
-      asked == DayMonth{r.ChristmasWeekday == kSaturday ? 28 : 27, 12})
-    text = "Holiday Tuesday";
+  // 11
+  replace(HolidayTuesday(asked, country, r));
   // Still empty if no stage matched.
   return text;
 }
